When memory runs short and a faller or walker cannot create the behaviour that should follow it, it still has itself removed. The pibbet is then left with no behaviour. It hangs in the air or stands at a wall for good, never counts as saved or lost, and so keeps the level from ending.

A faller or walker should give way only once its successor is really in place. Until then it should carry on, keep the pibbet in a consistent state and try the change again later. Changes of behaviour that succeed must work exactly as they do today.

A change of behaviour has two halves: the new process goes in through `addChild`, and the present one answers `PROC_REMOVE` so that the pibbet destroys it. In the faller and the walker the second half does not depend on the first. Every hand-over here creates the successor with `new (std::nothrow)`, passes it to `addChild`, ignores the return value and sets `result` to `PROC_REMOVE`.

`addChild` already says whether it worked: a null process makes it report "Out of RAM for Processes!" and return null. The `std::nothrow` form shows that a failed allocation is meant to be survivable, but the outcome is lost. The old behaviour leaves and nothing replaces it. All movement happens in the behaviours, so the pibbet stays in the list and never moves again. The level closes some ticks after the last pibbet has gone, so one stranded pibbet probably holds it open until the nuke or its own bomb removes it.

Take a pibbet that lands after 40 pixels while the allocation of the `WalkerProcCl` fails. At present `run` returns `PROC_REMOVE`, the faller is destroyed and the pibbet has no child. With the change `run` returns 0 and the faller stays. On the next tick it reads the same solid pixel, so `land` is true at once, `count` is still 40 and it asks for a walker again. A fall of 76 pixels retries the splatter in the same way, so the outcome of the fall does not change while it waits.

The step off an edge needs more care, because the walker moves the pibbet before it creates the faller. Suppose the pibbet is at x 120, y 80, with `dir` and `g` both 1. Today a failed allocation leaves it at 121, 81 without a behaviour. If I corrected only the result, the walker would survive but stand in the air at 121, 81, and each further failure would carry it another pixel out and down. So I request the faller first and move only when that succeeds. A failure then leaves the pibbet at 120, 80, and the next pace tests the edge again. The faller's constructor does not read the position, so this order makes no difference when the hand-over works.

A climber at a wall is simpler, since nothing has moved yet. I considered letting the walker turn round when no climber can be made, as a pibbet without the skill does. That would send a climber away from a wall it is able to climb because of a passing shortage. Keeping it at the wall until its next pace is closer to what the player expects.

The whipper case touches the landing test. That test is skipped today so that two behaviours are never added in one tick, and the reason only holds if the whipper was added. If it was not, the pibbet is still an ordinary faller and should look for ground in the same tick. I therefore make the test depend on `result` being 0, which covers both a plain fall and a failed whipper. `count` stays above 15, so the next free pixel tries the whipper again.

These five hand-overs need the same rule, so I put it in one small file-local function template that creates the successor, adds it and answers either `PROC_REMOVE` or 0. Building the object inside the function also lets it cover a second kind of failure. Behaviour constructors write the pibbet's `skillMask` and `sprite`. If the object is built but `addChild` still returns null, for instance because its list node cannot be allocated, the old behaviour would carry on with its successor's mask. The function saves both fields first and restores them on failure. Whether `addChild` can fail that way still has to be checked, but restoring is harmless if it cannot.

The other obvious answer to a failure is to return `PROC_END_PARENT` and give up the pibbet. That also keeps the level from hanging, but it costs the player a pibbet over a shortage that may be gone a tick later. The price of retrying is that `addChild` reports the problem on each attempt. I accept that, because the condition is rare and the message stays true for as long as it appears.

When the allocation succeeds, the results are the same as before: the same successor types, the same 75 and 76 pixel limit, the same sound argument for the splatter and the same position after stepping off. Replays and existing tests should therefore not notice the difference.

A test needs a way to make one nothrow allocation fail. It should then check that the faller is still the pibbet's child after a failed landing with its distance unchanged, that a walker at an edge has not moved, and that the next attempt succeeds. A floater whose whipper fails one pixel above the ground should become a walker in that same tick.

@@ -7,6 +7,24 @@
 #include "game/creatures/pibbetsound.h"
 
 using namespace creature;
+
+namespace {
+
+// Gives the pibbet its next behaviour and returns the answer of the present one's run: PROC_REMOVE
+// once the new one is in the list, else 0, so that the present one carries on and the pibbet is
+// never left without a behaviour. The constructors write skillMask and sprite, so a failed
+// hand-over puts both back.
+template <typename Next, typename... Args>
+int handOver(PibbetProcCl& p, Args... args) {
+  const uint8_t mask = p.skillMask;
+  const int sprite = p.sprite;
+  if (p.addChild(new (std::nothrow) Next(&p, args...))) return PROC_REMOVE;
+  p.skillMask = mask;
+  p.sprite = sprite;
+  return 0;
+}
+
+}  // namespace
 
 BehaviourProcCl::BehaviourProcCl(PibbetProcCl* pibbet, int activeFlag) : BaseProcCl(activeFlag), pib(pibbet) {}
 
@@ -40,23 +58,21 @@
   if (!land) {
     ++count;
     p.y += g;
-    // The 16th free pixel with flag 2 hands over to WhipperProcCl; the landing test is skipped so
-    // that no second behaviour is added in the same tick.
-    if (count > 15 && (p.skillFlags & 2)) {
-      p.addChild(new (std::nothrow) WhipperProcCl(pib));
-      result = PROC_REMOVE;
-    } else {
-      // Looking one pixel further ends the fall in the same tick that reaches the ground.
-      land = solid(level.terrainAt(p.x, p.y + g));
-    }
+    // The 16th free pixel with flag 2 hands over to WhipperProcCl; the landing test is then skipped
+    // so that no second behaviour is added in the same tick. If the whipper cannot be added, the
+    // fall goes on like any other and the next free pixel tries again.
+    if (count > 15 && (p.skillFlags & 2)) result = handOver<WhipperProcCl>(p);
+    // Looking one pixel further ends the fall in the same tick that reaches the ground.
+    if (result == 0) land = solid(level.terrainAt(p.x, p.y + g));
   }
   if (land) {
     // A fall of 75 pixels still ends in walking; 76 splatters.
+    // If the new behaviour cannot be added, count stays as it is: the next tick finds the same
+    // ground and chooses again.
     if (count > 75)
-      p.addChild(new (std::nothrow) SplatterProcCl(pib, 1));
+      result = handOver<SplatterProcCl>(p, 1);
     else
-      p.addChild(new (std::nothrow) WalkerProcCl(pib));
-    result = PROC_REMOVE;
+      result = handOver<WalkerProcCl>(p);
   }
   if (p.y > level.height() + 10 || p.y < -10) {
     pibbetSound(3, p);
@@ -96,18 +112,21 @@
   int result = 0;
   if (r == STEP_WALL) {
     if (p.skillFlags & 1) {
-      p.addChild(new (std::nothrow) ClimberProcCl(pib));
-      result = PROC_REMOVE;
+      // If the climber cannot be added, the walker waits at the wall and tries again at its next
+      // pace.
+      result = handOver<ClimberProcCl>(p);
     } else {
       p.turnAbout();
     }
   } else if (r == STEP_EDGE) {
     // Stepping off moves one pixel out and one down; the new faller counts from 0, so this pixel
-    // is not part of its fall distance.
-    p.x += dir;
-    p.y += g;
-    p.addChild(new (std::nothrow) FallerProcCl(pib));
-    result = PROC_REMOVE;
+    // is not part of its fall distance. The move waits for the faller: if it cannot be added, the
+    // walker stays on the edge and tries again at its next pace.
+    result = handOver<FallerProcCl>(p);
+    if (result != 0) {
+      p.x += dir;
+      p.y += g;
+    }
   } else if (r == STEP_STEEP) {
     // A steep rise gains one pixel of height without moving forward, so getting up it can take
     // several paces.
